The CONSOLE library tests let misdirected or altered arguments slip through. Text sent by Print and AddMessage is judged by count and colour but not by wording, the message colour is tried only with pure red, and the sound argument of DemoPlay is passed without looking at what the recorder receives. No case sends a typed line from the two say panels to its script callback, and none confirms that calls made without a HUD leave the fixture's console alone. Please cover these, so that a mixed-up argument in the library fails a test.

These tests call the CONSOLE functions from Lua and then look at the console. At several points what they look at is too coarse to notice a wrong argument. After `Print('hello')` the test asserts that the output holds one line and checks its colour, and after `AddMessage('plain')` it checks the colour again. The wording is not compared there, so a library that stored a cut or altered text could still satisfy those checks.

The message colour has a similar blind spot. `SetMPMsgColor(255, 0, 0)` is expected to give 0xFFFF0000, and this value is the same whether green and blue are in the right order or exchanged, because both are 0. With the arguments 1, 2, 3 the correct result is 0xFF010203, while a library that exchanged green and blue would give 0xFF010302. Three different channel values therefore catch any exchange, and I keep the red check beside the new one. Small integers are enough for this, because the concern is the order of the channels and not their range.

For the texts I compare the whole sequence at the end of that test instead of adding a check after each call. By then the scripts have sent "hello", "red" and "plain", so both the output and the message lines should hold exactly these three in that order. One comparison covers wording, order and count together. The console keeps at most four message lines, so three entries stay below that limit, and the fixture's clock does not move by itself, so no entry should expire in between. `GetOutput` returns a deque, and I copy it into a vector so that both lists are compared with the same expected value.

The mode argument of `Activate` is checked through `GetMode()` with 2, but what matters to the scripts is which callback receives the typed line. The console sends a submitted line to `Hud_OnSayToAll` in mode 1, to `Hud_OnSayToTeam` in mode 2 and to `Hud_OnConsoleCommand` in mode 0, on the next tick. A new test opens each panel from Lua, types a short line, presses Enter and ticks. After the first panel the recorded calls are "all:hi", and after all three they are "all:hi|team:go|command:ls".

Two details of that test need care. The tick has to come before the next panel opens, because Enter only queues the line and the mode might otherwise have changed when the line is delivered. The fixture's team callback also joins the message colour to the line, and I replace it in this test with one that records the line alone, since the format of the colour is a separate question. I also close each panel before opening the next, as I do not want the test to depend on how `Activate` treats a console that is already open.

For the case without a HUD, `Print('x')` and `Activate()` are run but nothing is checked afterwards, so the test only shows that they do not fail. The fixture's own HUD still exists at that point, and a library that remembered an old pointer could write to it unnoticed. I therefore check that its output and message lines are empty and that its console is closed. A fresh console has neither lines nor messages, which probably makes these checks exact without any preparation.

`DemoPlay('b.dem', true)` is followed by a check that the console stays open when playing does not start. That check says nothing about the value `true`, so a library that dropped it would pass. I clear the recorder's log just before the call and expect "make" followed by "play b.dem quiet". If the argument were lost, the second entry would be "play b.dem" and the comparison would fail. This relies on the recorder logging the sound flag as "quiet", and the check of the open console stays where it is.

I considered a separate test for each of these arguments, but the print, colour and demo cases already have the state they need where they are, and repeating the setup would only make the file longer. Only the panels get a test of their own, because they involve typing and ticking. The existing checks remain, and the library itself does not change, so these cases should simply confirm its present behaviour.

@@ -47,6 +47,25 @@
   EXPECT_EQ(Lua("CONSOLE.Activate(false) result = CONSOLE.IsActive()"), "false");
   Lua("CONSOLE.Activate(true, 2)");
   EXPECT_EQ(Console().GetMode(), 2);
+}
+
+TEST_F(ConsoleLibraryTest, TheModeGivenToActivateDecidesWhichScriptGetsTheLine) {
+  // The fixture's callback also joins the colour to the line; only the line matters here.
+  Lua("function Hud_OnSayToTeam(line) table.insert(calls, 'team:' .. line) end");
+  Lua("CONSOLE.Activate(true, 1)");
+  EXPECT_EQ(Console().GetMode(), 1);
+  Type("hi{Enter}");
+  // Enter only queues the line, so it is delivered by a tick before the next panel opens.
+  Console().Tick();
+  EXPECT_EQ(Calls(), "all:hi");
+  Lua("CONSOLE.Activate(false) CONSOLE.Activate(true, 2)");
+  Type("go{Enter}");
+  Console().Tick();
+  EXPECT_EQ(Calls(), "all:hi|team:go");
+  Lua("CONSOLE.Activate(false) CONSOLE.Activate(true, 0)");
+  Type("ls{Enter}");
+  Console().Tick();
+  EXPECT_EQ(Calls(), "all:hi|team:go|command:ls");
 }
 
 TEST_F(ConsoleLibraryTest, PrintAndAddMessageFillTheOutputAndTheMessageLines) {
@@ -64,6 +83,18 @@
   EXPECT_EQ(Console().GetOutputColours().back(), 0xFFFFBA7Au);
   Lua("CONSOLE.SetMPMsgColor(255, 0, 0)");
   EXPECT_EQ(Console().GetMessageColour(), 0xFFFF0000u);
+  // Three different channels, so that an exchange of any two of them shows.
+  Lua("CONSOLE.SetMPMsgColor(1, 2, 3)");
+  EXPECT_EQ(Console().GetMessageColour(), 0xFF010203u);
+  // The texts arrive whole and in order, in the output and in the message lines alike.
+  const std::vector<std::string> texts{"hello", "red", "plain"};
+  const auto& output = Console().GetOutput();
+  EXPECT_EQ(std::vector<std::string>(output.begin(), output.end()), texts);
+  std::vector<std::string> messageTexts;
+  for (const GameConsole::Message& message : Console().GetMessages()) {
+    messageTexts.push_back(message.text);
+  }
+  EXPECT_EQ(messageTexts, texts);
 }
 
 TEST_F(ConsoleLibraryTest, TheInputLineCanBeReadAndReplaced) {
@@ -104,6 +135,11 @@
   // would hide.
   EXPECT_EQ(Lua("result = select('#', CONSOLE.GetCurrentText())"), "0");
   Lua("CONSOLE.Print('x') CONSOLE.Activate()");
+  // The fixture's HUD still exists but is no longer the scripts' HUD, so its console stays as it
+  // was.
+  EXPECT_TRUE(Console().GetOutput().empty());
+  EXPECT_TRUE(Console().GetMessages().empty());
+  EXPECT_FALSE(Console().IsActive());
 }
 
 // A demo recorder that records the calls it gets.
@@ -155,7 +191,10 @@
 
   // Playing closes the console once it plays.
   Lua("CONSOLE.Activate()");
+  demos.calls.clear();
   Lua("CONSOLE.DemoPlay('b.dem', true)");
+  // The second argument alone adds " quiet"; it reaches the recorder although playing fails.
+  EXPECT_EQ(demos.calls, (std::vector<std::string>{"make", "play b.dem quiet"}));
   EXPECT_TRUE(Console().IsActive()) << "did not start";
   demos.playable = true;
   Lua("CONSOLE.DemoPlay('b.dem')");
